The holiday tests leave gaps through which a wrong deadline could slip. The yearly count of national holidays covers ten chosen years although the calendar runs from 2000 to 2099, and it cannot notice a holiday with the wrong name. Substitute and citizens' holidays are excluded from that count. Please cover the whole range of years, check the rules behind those two kinds of day, and check that the yes/no holiday query agrees with the name. Deadlines should also be checked against configured day counts and closures, and the deadline text against every status.

The yearly test is called EveryYearHasItsFixedCountOfNationalHolidays, but its loop visits ten years: 2001, 2010, 2015, 2016, 2018, 2019, 2020, 2026, 2050 and 2099. The header promises names for 2000 to 2099. A mistake confined to 2006 or 2021 would pass this loop, even though those years sit right beside a law change or a one-off shift of dates.

The count is also blind to names. It adds one for each day whose name is neither 振替休日 nor 国民の休日, and compares the sum with 14, 15, 16 or 17. If 3 November 2026 were returned under the name of another holiday, the sum for 2026 would still be 16 and the test would still pass. Names therefore need direct rows in the table, and I add them for 建国記念の日, 昭和の日, 憲法記念日, こどもの日, 文化の日 and the February 天皇誕生日.

Two of those rows mark a change of rule. 29 April 2006 is みどりの日, so 29 April 2007 as 昭和の日 pins the first year after the move. 23 February 2020 is 天皇誕生日 and falls on a Sunday, so it also gives a named reason for a substitute on the following Monday.

For the count, I replace the list of years with a loop from 2000 to 2099. The present expression for the expected number needs no change: a year before 2007 gives 14, one before 2016 gives 15, 2019 gives 17 and the others give 16. For 2006, which the present list skips, the new loop expects 14. All ten listed years are inside the range, so no existing check is lost.

The two derived kinds of holiday are the ones that the count leaves out, because they depend on how the weekdays fall. Fixed rows can pin a few of them, but a century of expected dates typed by hand would be long and easy to get wrong. The rules themselves are short, so I check those across the full range instead. I move the test for a national holiday into a small helper, is_national, because the count and both rule tests need the same distinction.

The substitute rule starts from a national holiday on a Sunday and walks forward past further national holidays. The first day that is not national must be 振替休日. For Sunday 3 May 2026 the walk passes 4 May and 5 May and stops on 6 May. For Sunday 23 February 2020 it stops at once on 24 February.

That direction alone would miss a substitute holiday that has no cause. I therefore count the substitute days and the Sundays that produce them, and require the two totals to match. Each such Sunday leads to its own substitute day, so with both checks passing there is no room for a stray one. The older law spoke only of the next day, but from 2000 to 2006 no Sunday holiday is followed by a national holiday on the Monday, so the same walk holds for the early years.

For citizens' holidays, a day with that name must have a national holiday on each side. In the other direction, a weekday between two national holidays must be either 国民の休日 or national itself, as 4 May is from 2007. 22 September 2026 is the first case, with holidays on the 21st and the 23rd. I limit this second direction to Monday to Friday, because 4 May 2003 is a Sunday between two holidays and the law gives it no name of its own. A weekend day is closed for business in any case, so its missing name cannot move a deadline.

The table loop asks only japanese_holiday_name. The header also declares is_japanese_holiday, and the two functions should agree for a given date. The simplest place to compare them is that same loop, where c.name already says whether a holiday is expected. The rows with nullptr then check the negative answer as well, including the dates in 1999 and 2100.

In the test of extra holidays, the present checks ask whether single days are open. The configured closures matter because they move deadlines, so I extend the same configuration to add_business_days. From Friday 5 June 2026, the 8th is closed, so one business day gives 9 June. The 10th is closed too, so two business days give 11 June. This also shows that the unreadable entry "June 9th" does not remove the 9th from the count.

A more general check pins what the header says of add_business_days: the result is the day on which the count after the start reaches the requested number. For each start from 24 April to 10 May 2026, I step through the following days, count the open ones, and require the function to return that very day for each count up to 10. With 7 May closed as an extra holiday, a start on 1 May must give 8 May for one day and 11 May for two. The starts include weekends and holidays, which checks that the start itself is never counted.

AppConfig has separate fields for the two deadlines, sla_business_days with a default of 5 and sla_days_after_unblock with a default of 4. Their names indicate that calc_initial_eta and calc_eta_on_unblock take one each, so I change them one at a time. With the first at 10, a start on 5 June 2026 should give 19 June, while the unblock deadline stays at 11 June. With the second at 1, the unblock deadline becomes 8 June and the initial one remains 19 June. A mix-up of the two fields would fail here.

For format_eta, the present COMPLETED checks always supply at least a date. I add the case with neither value for both modes, since the finished state should not depend on a leftover deadline. A date of 5 January pins the leading zeros, which 2026-05-13 shows only for the month. A loop over Status::ALL then supplies both a date and a day count, and expects 完了済み for COMPLETED and the ordinary text for every other status. I leave unknown modes and a relative count of zero alone, because neither the header nor the present checks settle what they should give.

The rule tests visit about 36,500 days each and perform simple lookups, so I expect the extra time to be small, though that still has to be measured. They put the date into each failure message for a single day, so that a failure points to the day in question. The opening comment says that most expected values are fixed dates, so I extend it to mention the rules that are now checked over the whole calendar.

@@ -2,8 +2,9 @@
  * Checks the calendar behind deadlines, from single holidays up to the text shown for a deadline.
  * japanese_holiday_name depends on the date alone, while the business-day functions also take a
  * configuration whose extra_holidays close further days. The deadline functions count forward over
- * those business days, and format_eta turns a finished date or day count into text. Most expected
- * values are fixed dates chosen around law changes, long holiday runs and weekends.
+ * those business days, and format_eta turns a finished date or day count into text. Many expected
+ * values are fixed dates chosen around law changes, long holiday runs and weekends; the rules that
+ * hold in any year are checked over the whole calendar, 2000 to 2099.
  */
 #include "intake/eta_calculator.h"
 
@@ -14,6 +15,16 @@
 #include "util/logging.h"
 
 using namespace varrow::intake;
+
+namespace {
+
+// A holiday with a name of its own, not one that only follows from the holidays around it.
+bool is_national(const QDate& day) {
+    const auto name = japanese_holiday_name(day);
+    return name && *name != QStringLiteral("振替休日") && *name != QStringLiteral("国民の休日");
+}
+
+}  // namespace
 
 TEST(JapaneseHolidays, NationalSubstituteAndCitizensHolidays) {
     struct Case {
@@ -26,6 +37,13 @@
     const Case cases[] = {
         {{2026, 1, 1}, "元日"},
         {{2026, 1, 12}, "成人の日"},
+        {{2026, 2, 11}, "建国記念の日"},
+        {{2020, 2, 23}, "天皇誕生日"},
+        {{2007, 4, 29}, "昭和の日"},  // みどりの日 until 2006
+        {{2026, 4, 29}, "昭和の日"},
+        {{2026, 5, 3}, "憲法記念日"},
+        {{2026, 5, 5}, "こどもの日"},
+        {{2026, 11, 3}, "文化の日"},
         {{2026, 3, 20}, "春分の日"},
         {{2024, 3, 20}, "春分の日"},
         {{2024, 9, 22}, "秋分の日"},
@@ -75,6 +93,7 @@
     };
     for (const Case& c : cases) {
         const auto name = japanese_holiday_name(c.day);
+        EXPECT_EQ(is_japanese_holiday(c.day), c.name != nullptr) << c.day.toString(Qt::ISODate);
         // value_or keeps a missing name from being dereferenced and prints "(none)" in the failure
         // instead.
         if (c.name)
@@ -89,18 +108,44 @@
 TEST(JapaneseHolidays, EveryYearHasItsFixedCountOfNationalHolidays) {
     // 14 until みどりの日 moved to 4 May (2007), 15 until 山の日 (2016), then 16; 2019 had its
     // two one-off days and no 天皇誕生日.
-    for (int year : {2001, 2010, 2015, 2016, 2018, 2019, 2020, 2026, 2050, 2099}) {
+    for (int year = 2000; year <= 2099; ++year) {
         int national = 0;
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-            const auto n = japanese_holiday_name(d);
             // Substitute and citizens' holidays depend on how the weekdays fall, so they are left
             // out; the remaining count is fixed by law for a year.
-            if (n && *n != QStringLiteral("振替休日") && *n != QStringLiteral("国民の休日"))
-                ++national;
+            if (is_national(d)) ++national;
         }
         // For 2019 the sum is 16 - 1 + 2 = 17.
         const int expected = year < 2007 ? 14 : year < 2016 ? 15 : year == 2019 ? 17 : 16;
         EXPECT_EQ(national, expected) << year;
+    }
+}
+
+TEST(JapaneseHolidays, ASundayHolidayIsSubstitutedOnTheNextDayThatIsNotNational) {
+    int sundays = 0;
+    int substitutes = 0;
+    for (QDate d(2000, 1, 1); d.year() <= 2099; d = d.addDays(1)) {
+        if (japanese_holiday_name(d).value_or("") == QStringLiteral("振替休日")) ++substitutes;
+        if (d.dayOfWeek() != Qt::Sunday || !is_national(d)) continue;
+        ++sundays;
+        QDate next = d.addDays(1);
+        while (is_national(next)) next = next.addDays(1);
+        EXPECT_EQ(japanese_holiday_name(next).value_or("(none)"), QStringLiteral("振替休日"))
+            << d.toString(Qt::ISODate);
+    }
+    // One for each such Sunday, so no substitute holiday turns up without a cause.
+    EXPECT_EQ(substitutes, sundays);
+}
+
+TEST(JapaneseHolidays, CitizensHolidaysLieBetweenTwoNationalHolidays) {
+    for (QDate d(2000, 1, 1); d.year() <= 2099; d = d.addDays(1)) {
+        const bool between = is_national(d.addDays(-1)) && is_national(d.addDays(1));
+        // The law gives a Sunday in between no name, and a weekend is closed anyway, so the
+        // reverse is asked of Monday to Friday.
+        if (japanese_holiday_name(d).value_or("") == QStringLiteral("国民の休日"))
+            EXPECT_TRUE(between) << d.toString(Qt::ISODate);
+        else if (between && d.dayOfWeek() <= Qt::Friday)
+            EXPECT_TRUE(is_national(d)) << d.toString(Qt::ISODate);
     }
 }
 
@@ -140,6 +185,35 @@
     EXPECT_TRUE(log.contains("[WARNING] eta_calculator: extra_holidays のパースに失敗: June 9th"));
     EXPECT_FALSE(is_business_day(QDate(2026, 6, 13), cfg));
     EXPECT_FALSE(is_business_day(QDate(2026, 7, 20), cfg));  // 海の日
+    // Counting from Friday 5 June passes over the closed 8th and 10th.
+    EXPECT_EQ(add_business_days(QDate(2026, 6, 5), 1, cfg), QDate(2026, 6, 9));
+    EXPECT_EQ(add_business_days(QDate(2026, 6, 5), 2, cfg), QDate(2026, 6, 11));
+}
+
+TEST(BusinessDays, TheDeadlineIsTheDayThatCompletesTheCount) {
+    varrow::intake::AppConfig cfg;
+    cfg.extra_holidays = {"2026-05-07"};
+    // The starts cover working days, weekends and the Golden Week holidays.
+    for (QDate start(2026, 4, 24); start <= QDate(2026, 5, 10); start = start.addDays(1)) {
+        int open = 0;
+        for (QDate d = start.addDays(1); open < 10; d = d.addDays(1)) {
+            if (!is_business_day(d, cfg)) continue;
+            ++open;
+            EXPECT_EQ(add_business_days(start, open, cfg), d)
+                << start.toString(Qt::ISODate) << " + " << open;
+        }
+    }
+}
+
+TEST(BusinessDays, EachDeadlineTakesItsOwnConfiguredCount) {
+    varrow::intake::AppConfig cfg;
+    const QDate friday(2026, 6, 5);
+    cfg.sla_business_days = 10;
+    EXPECT_EQ(calc_initial_eta(friday, cfg), QDate(2026, 6, 19));
+    EXPECT_EQ(calc_eta_on_unblock(friday, cfg), QDate(2026, 6, 11));
+    cfg.sla_days_after_unblock = 1;
+    EXPECT_EQ(calc_initial_eta(friday, cfg), QDate(2026, 6, 19));
+    EXPECT_EQ(calc_eta_on_unblock(friday, cfg), QDate(2026, 6, 8));
 }
 
 // COMPLETED wins over any date or day count. After that the kind decides which value is used:
@@ -153,4 +227,19 @@
     EXPECT_EQ(format_eta("relative", d, std::nullopt, Status::IN_REVIEW), "—");
     EXPECT_EQ(format_eta("relative", d, 4, Status::COMPLETED), "完了済み");
     EXPECT_EQ(format_eta("fixed", d, std::nullopt, Status::COMPLETED), "完了済み");
-}
+    EXPECT_EQ(format_eta("fixed", std::nullopt, std::nullopt, Status::COMPLETED), "完了済み");
+    EXPECT_EQ(format_eta("relative", std::nullopt, std::nullopt, Status::COMPLETED), "完了済み");
+    EXPECT_EQ(format_eta("fixed", QDate(2026, 1, 5), std::nullopt, Status::IN_REVIEW),
+              "2026-01-05");
+}
+
+TEST(FormatEta, OnlyCompletedReplacesTheDeadline) {
+    const QDate d(2026, 5, 13);
+    for (const QString& status : Status::ALL) {
+        const bool done = status == Status::COMPLETED;
+        const QString fixed = done ? "完了済み" : "2026-05-13";
+        const QString relative = done ? "完了済み" : "解消後 4 営業日以内";
+        EXPECT_EQ(format_eta("fixed", d, 4, status), fixed) << status;
+        EXPECT_EQ(format_eta("relative", d, 4, status), relative) << status;
+    }
+}
